The modifier chain test is hard to read because scaffolding hides its scenario. The boolean tool is built by adding a flat grid, deleting it, and then assembling a box inline from bit tests and index tables. Modifier parameters are set by bare numbers that mean nothing without the controller headers. The probe gathers point indices into a temporary list only to walk it once. Please tidy this so that the chain's setup reads as the steps its comment describes. The scene, the parameter values and the expected bounds must stay as they are.

The chain test builds a morph, a mirror, an array, a boolean cut and a displacement, then checks the bounds that a final `Probe` controller records. The scenario is short, but the code between the controllers is not. Most of the setup is the boolean tool mesh, and that construction sits in the middle of the controller list. A reader who wants to know what is cut has to work through bit masks and a table of quads first.

The tool also starts with a detour. The test calls `AddFlatGrid` on the boolean controller's own mesh with the name `tool`, casts the returned pointer to void to silence the unused-variable warning, and then calls `RemovePatchAt(0)`. Only after that does it create the patch that matters. The grid contributes nothing to the mesh that the cut uses, so I can leave it out. The own mesh of a freshly constructed controller is probably empty, which is also what `RemovePatchAt(0)` relies on when it treats the grid as patch 0.

I move the box into a helper, `AddCuttingBox`, in the anonymous namespace after the probe. It takes the mesh and the two opposite corners as `K3DFloatVector` values. The call then states the whole fact that matters to the scenario: a box from (-4, -1, -1) to (-0.5, 3, 11). The existing comment about everything left of x = −0.5 stays directly above that call and still describes it.

The geometry has to come out identical. Corner i takes the high x when bit 0 of i is set, the high y for bit 1 and the high z for bit 2. With the present arrays, corner 3 is (-0.5, 3, -1), and with the two vectors it is the same point. The quad table keeps its order, because the winding of each face matters to a boolean operation. The quad {0, 2, 3, 1} still gives the triangles (0, 2, 3) and (0, 3, 1), both with face byte 1, and the twelve triangles are still inserted at indices 0 to 11.

I type the helper's first parameter as `K3DMeshEditorObject`, which is what `GetMeshObject` returns. The `Editor` alias would look slightly more general, but the present block calls `CreatePatch` and `AddPatch` on the object itself, and keeping that type means that exactly the same members are used. Nothing else in this test needs the broader type.

The second problem is the parameter indices. `SetParameterReal(1, 1.0)`, `SetParameterInteger(3, 2)` and `SetParameterBool(10, false)` are opaque, and index 1 means the blend on the morph controller but the operation on the boolean one. The controllers already publish enums for these indices: `paramBlend` is 1, `paramArrayCount` is 3, `paramMoveDelta` is 5, `paramSeamFlag` is 10 and `paramBooleanType` is 1. Using them changes no value that is passed. Each call now says what it sets, for example that the array's seam welding is switched off. Local constants would only duplicate what the headers already declare.

The loop that shifts the model one unit along x has a similar literal. Its bound of 9 restates the 3 by 3 size given to `AddFlatGrid` just above. I take the bound from `GetGridPointCount()` on the returned patch, which is columns times lines and so gives 9 for this grid. If someone later changes the grid's size, the shift follows it and does not silently miss points.

The third problem is inside the probe. For each patch it fills a vector with all grid point indices and then with the corners of the extra triangles, and afterwards makes a single pass over that vector to update the bounds. The list serves only to let two sources share one loop body. A small private method, `Include`, that widens the bounds by one position gives the same sharing without the intermediate container.

The result cannot differ, because minimum and maximum do not depend on how often a point is offered. Take a patch without grid points and with one extra triangle on points 5, 6 and 7. The present code builds the list 5, 6, 7 and reads three positions, while the new code passes the same three positions to `Include` directly. An extra point that no triangle uses is ignored in both versions. That matters here, since the probe is meant to measure what the faces use and not leftover points. A patch with neither grid points nor triangles leaves the bounds untouched either way.

The probe already stores the patch count in `patches` before its loop and then asks the target for the same count again in the loop condition. I let the loop run to `patches`, so the stored number is the one that is walked. The body only reads positions and triangle corners, so the count does not change during the loop. The resets at the top of the function stay, and each frame still measures from scratch.

In the frame loop, the three bounds are copied into locals and then each is checked once. I compare the probe's members directly. The expected values remain 1 for the smallest x, 3 for the largest x and 10.5 for the largest z with its 1e-5 tolerance, and the frame number is still streamed into each check. The only difference on a failure is that the printed expression reads `pProbe->minX` where it used to read `minX`.

I add no new assertion, because the existing ones already pin down what could go wrong here. If the box lost a face or had its corners swapped, the mirrored half would probably survive and the smallest x would fall below 1. If the array offset reached the wrong parameter, the largest z would miss 10.5. If the morph blend were not set to 1, the raised middle point would probably not contribute its half unit to that same value. These checks run on each of the three frames, so they are a good guard for a change that is meant to alter only how the test reads.

@@ -25,24 +25,17 @@
     {
         minX = 1e30f, maxX = -1e30f, maxZ = -1e30f;
         patches = pTarget->GetPatchCount();
-        for (uint32_t i = 0; i < pTarget->GetPatchCount(); ++i)
+        for (uint32_t i = 0; i < patches; ++i)
         {
             const Patch *p = pTarget->GetPatchAt(i);
-            std::vector<uint32_t> used;
             for (uint32_t k = 0; k < p->GetGridPointCount(); ++k)
-                used.push_back(k);
+                Include(p->GetPosition(k));
             for (uint32_t t = 0; t < p->GetExtraTriangleCount(); ++t)
             {
                 uint32_t c[3];
                 p->GetExtraTriangle(t, c);
-                used.insert(used.end(), c, c + 3);
-            }
-            for (uint32_t k : used)
-            {
-                const K3DFloatVector v = p->GetPosition(k);
-                minX = std::min(minX, v.x);
-                maxX = std::max(maxX, v.x);
-                maxZ = std::max(maxZ, v.z);
+                for (uint32_t k : c)
+                    Include(p->GetPosition(k));
             }
         }
         ++calls;
@@ -51,7 +44,39 @@
     float minX = 0, maxX = 0, maxZ = 0;
     uint32_t patches = 0;
     int calls = 0;
+
+private:
+    // Widens the bounds to hold the point.
+    void Include(const K3DFloatVector &v)
+    {
+        minX = std::min(minX, v.x);
+        maxX = std::max(maxX, v.x);
+        maxZ = std::max(maxZ, v.z);
+    }
 };
+
+// Adds a closed box between two opposite corners as a patch of extra points
+// and triangles.  Corner i takes the high x, y and z where bits 0, 1 and 2
+// of i are set.
+void AddCuttingBox(K3DMeshEditorObject &mesh, const K3DFloatVector &lo, const K3DFloatVector &hi)
+{
+    Patch *b = mesh.CreatePatch();
+    for (uint32_t i = 0; i < 8; ++i)
+    {
+        const K3DFloatVector v((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
+        b->InsertExtraPoints(b->GetExtraPointCount(), &v, 1);
+    }
+    const uint32_t quads[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
+                                  {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
+    uint32_t k = 0;
+    for (const auto &q : quads)
+    {
+        const uint32_t t1[3] = {q[0], q[1], q[2]}, t2[3] = {q[0], q[2], q[3]};
+        b->InsertExtraTriangle(k++, 1, t1);
+        b->InsertExtraTriangle(k++, 1, t2);
+    }
+    mesh.AddPatch(b);
+}
 
 } // namespace
 
@@ -93,7 +118,7 @@
     mesh_edit_item::Item *pItem = stage.AddItem(L"mesh");
     Editor &model = *pItem->GetMeshEditor();
     Patch *p = AddFlatGrid(model, 3, 3);
-    for (uint32_t k = 0; k < 9; ++k)
+    for (uint32_t k = 0; k < p->GetGridPointCount(); ++k)
     {
         const K3DFloatVector v = p->GetPosition(k);
         p->SetPosition(k, K3DFloatVector(v.x + 1, v.y, v.z));
@@ -105,37 +130,16 @@
     pMorph->GetMeshObject().GetPatchAt(0)->SetPosition(4, K3DFloatVector(2, 1, 0.5f));
     // The target's first layer is its mask: open at the moved point.
     pMorph->GetMeshObject().GetPatchAt(0)->SetWeight(4, 0, 1.0f);
-    pMorph->SetParameterReal(1, 1.0);
+    pMorph->SetParameterReal(K3DMorphMeshController::paramBlend, 1.0);
     K3DMirrorMeshController *pMirror = new K3DMirrorMeshController;
     K3DArrayMeshController *pArray = new K3DArrayMeshController;
-    pArray->SetParameterInteger(3, 2);
-    pArray->SetParameterVector(5, K3DVector(0, 0, 10));
-    pArray->SetParameterBool(10, false);
+    pArray->SetParameterInteger(K3DArrayMeshController::paramArrayCount, 2);
+    pArray->SetParameterVector(K3DArrayMeshController::paramMoveDelta, K3DVector(0, 0, 10));
+    pArray->SetParameterBool(K3DArrayMeshController::paramSeamFlag, false);
     K3DBooleanMeshController *pBoolean = new K3DBooleanMeshController;
-    pBoolean->SetParameterString(1, L"cut");
+    pBoolean->SetParameterString(K3DBooleanMeshController::paramBooleanType, L"cut");
     // A box around everything left of x = −0.5: the mirrored halves go.
-    Patch *pTool = AddFlatGrid(pBoolean->GetMeshObject(), 2, 2, L"tool");
-    (void)pTool;
-    pBoolean->GetMeshObject().RemovePatchAt(0);
-    {
-        Patch *b = pBoolean->GetMeshObject().CreatePatch();
-        const float lo[3] = {-4, -1, -1}, hi[3] = {-0.5f, 3, 11};
-        for (uint32_t i = 0; i < 8; ++i)
-        {
-            const K3DFloatVector v((i & 1) ? hi[0] : lo[0], (i & 2) ? hi[1] : lo[1], (i & 4) ? hi[2] : lo[2]);
-            b->InsertExtraPoints(b->GetExtraPointCount(), &v, 1);
-        }
-        const uint32_t quads[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
-                                      {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
-        uint32_t k = 0;
-        for (const auto &q : quads)
-        {
-            const uint32_t t1[3] = {q[0], q[1], q[2]}, t2[3] = {q[0], q[2], q[3]};
-            b->InsertExtraTriangle(k++, 1, t1);
-            b->InsertExtraTriangle(k++, 1, t2);
-        }
-        pBoolean->GetMeshObject().AddPatch(b);
-    }
+    AddCuttingBox(pBoolean->GetMeshObject(), K3DFloatVector(-4, -1, -1), K3DFloatVector(-0.5f, 3, 11));
     K3DDisplacementMeshController *pDisplace = new K3DDisplacementMeshController;
     Probe *pProbe = new Probe;
     for (SC::Controller *c :
@@ -149,10 +153,9 @@
         ASSERT_EQ(frame + 1, pProbe->calls);
         EXPECT_FALSE(mesh_edit_item::MeshPositions(pItem->GetVertexBuffer(0)).empty());
         // The original and its copy; their mirrors cut away.
-        const float minX = pProbe->minX, maxX = pProbe->maxX, maxZ = pProbe->maxZ;
-        EXPECT_FLOAT_EQ(1.0f, minX) << frame;
-        EXPECT_FLOAT_EQ(3.0f, maxX) << frame;
-        EXPECT_NEAR(10.5f, maxZ, 1e-5) << frame;
+        EXPECT_FLOAT_EQ(1.0f, pProbe->minX) << frame;
+        EXPECT_FLOAT_EQ(3.0f, pProbe->maxX) << frame;
+        EXPECT_NEAR(10.5f, pProbe->maxZ, 1e-5) << frame;
     }
     // The item's own model is never changed by the chain.
     EXPECT_EQ(1u, model.GetPatchCount());
